The console stream recognises the ANSI clear-screen and colour sequences, but it drops the cursor sequences, so a program that draws a menu or a status line at fixed positions has its text run on from wherever the cursor was. The stream should honour the moves up, down, right and left (A, B, C, D), to the start of a following or preceding line (E, F), to a column (G), to a row (d), and to a row and column (H, f). A missing or zero parameter means 1, and a move past an edge stops there.

When a bracket sequence without a private marker is complete, finish_sequence tests for two final bytes. 'J' with the single parameter 2 clears the screen, and 'm' goes to select_graphic_rendition. Any other final byte matches neither branch, so the function returns without having done anything. That is a reasonable way to treat a sequence the driver does not know, but it also covers the cursor moves, which full-screen text programs use as often as colours.

The result is worse than a missing decoration, because the text around a dropped move is still printed. With the cursor at column 1, row 1, the stream ESC "[10;20H" followed by "X" puts the X at column 1, row 1 today, since nothing has moved the cursor in between. A program that places several fields this way gets them one after another on the same line, and nothing tells it that the positions were ignored.

Most of what is needed already exists. The parser collects numeric parameters in params_ and counts them in param_count_, and it accepts any final byte from 0x40 to 0x7E. TextScreen has cursor_column, cursor_row and move_cursor, with positions counted from 1, which is how these sequences count them too. What is missing is the step that turns a final byte and its parameters into a target position, so the parser's states can stay as they are.

I want that step to be one function in the unnamed namespace that takes the screen, the final byte, the parameters and their count. It needs no state of its own, because everything it reads is either on the screen or among the arguments. A new private member function would do the same job, but it would have to be declared in the class header, and nothing here justifies touching the class.

The function starts from the present column and row, changes one or both according to the final byte, and calls move_cursor once at the end. The alternative is a separate call to move_cursor for each letter, which would repeat the edge handling in every case and make it easy to forget in one of them. With a single exit, the cases contain only the arithmetic that distinguishes them: A subtracts from the row, C adds to the column, and G replaces the column while keeping the row.

The edges need care because TextScreen documents that move_cursor ignores a position outside the screen. If I passed it raw values, ESC "[5A" from row 3 would ask for row -2 and the cursor would not move at all, whereas the usual expectation is that it stops at the top. I therefore clamp the column to 1..SCREEN_COLUMNS and the row to 1..SCREEN_ROWS first, so that request becomes row 1. The same clamp makes ESC "[999;999H" land on column 80, row 25.

Defaults are the second point where a naive version goes wrong. The parser stores 0 for a parameter that is left empty, and a bare ESC "[A" arrives with param_count_ at 0. For select_graphic_rendition 0 is meaningful, since it is the reset, but for a cursor move it has to mean 1. A small helper, cursor_parameter, returns 1 when the index is beyond the count or when the stored value is 0. Doing this in the parser instead would break the colour reset, so the rule belongs with the moves.

The partly empty forms of H follow from that helper. ESC "[;10H" gives the parameters 0 and 10, because a semicolon with no digits before it still takes a place, so the target is row 1, column 10. ESC "[5;H" leaves only the parameter 5, because nothing after the semicolon opens a second one, so the column falls back to 1 and the target is row 5, column 1. A bare ESC "[H" goes to column 1, row 1. The order also matters: the sequence sends the row first, while move_cursor takes the column first.

Overflow is not a concern, but it is worth stating why. The parser stops accumulating digits once a value reaches 10000, so a parameter cannot exceed 99999. Adding that to a cursor position, or subtracting it, stays far inside the range of int, and the clamp then brings the result back onto the screen. The arithmetic now depends on that bound, so the comment beside the digit limit should say so, in case someone later thinks of relaxing it.

E and F differ from a newline in the stream. They set the column to 1 and change the row, but they go through move_cursor and not through line_feed, so E on row 25 leaves the cursor on row 25 and does not ask the screen to scroll. This is the behaviour I want, because a sequence that positions the cursor should not push text off the top of the screen as a side effect.

In finish_sequence itself, I would turn the two-way test into a switch on the final byte, with 'J' and 'm' as cases and the cursor function as the default. The clear keeps its condition of exactly one parameter equal to 2, so ESC "[J" and ESC "[1J" still do nothing. The cursor function has its own default, which returns before it reaches move_cursor, so a final byte that is unknown to both switches remains without effect.

Sequences with a private marker return before this switch is reached. ESC "[>5h" and ESC "[>5l" therefore go on controlling cursor visibility, and something like ESC "[?5A" is still dropped instead of being mistaken for a move. The cursor function does not read or write the attributes either, so the text after a move is drawn in the colours that were in force before it.

What a user will notice is limited to streams that already contain these ten final bytes: their text now appears where the sequence puts it. The machine also sends text through write_direct, and both paths draw on the same screen_, so direct text following a cursor sequence will probably start at the new position too. That seems right to me, since there is only one cursor.

A test should pin down each final byte with an explicit parameter, and the default with at least ESC "[A" and ESC "[0A", both of which move up one row. It should check ESC "[;10H" and ESC "[5;H" for the empty parameters, and a move past each of the four edges, where the cursor has to stop at 1, 80 or 25. I would also split ESC "[10;20H" over two calls to write, because the driver promises to resume, and check that ESC "[?5A" leaves the cursor where it was.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "machine/console_driver.h"
+
+#include <algorithm>
 
 namespace machine {
 
@@ -8,6 +10,63 @@
 constexpr unsigned char ESC = 0x1B;
 constexpr std::uint8_t PC_BRIGHT = 0x08;
 constexpr int TAB_WIDTH = 8;
+
+// The parameter of a cursor move at the given index. One that is missing, empty or 0 means 1, so
+// "[A", "[0A" and "[1A" all go up one row.
+int cursor_parameter(const int* params, int count, int index) {
+    if (index >= count || params[index] == 0) return 1;
+    return params[index];
+}
+
+// Carries out a cursor move; any other final byte has no effect. The cell contents and the
+// stream's attributes are not touched.
+void move_cursor_by_sequence(TextScreen& screen, unsigned char final_byte, const int* params,
+                             int count) {
+    const int first = cursor_parameter(params, count, 0);
+    int column = screen.cursor_column();
+    int row = screen.cursor_row();
+    switch (final_byte) {
+        case 'A':  // up
+            row -= first;
+            break;
+        case 'B':  // down
+            row += first;
+            break;
+        case 'C':  // right
+            column += first;
+            break;
+        case 'D':  // left
+            column -= first;
+            break;
+        // E and F also go to the left edge. Unlike a newline, E does not scroll on the last row.
+        case 'E':
+            row += first;
+            column = 1;
+            break;
+        case 'F':
+            row -= first;
+            column = 1;
+            break;
+        // G and d each set one coordinate and keep the other.
+        case 'G':
+            column = first;
+            break;
+        case 'd':
+            row = first;
+            break;
+        case 'H':
+        case 'f':
+            // The row is sent first: "[10;20H" is row 10, column 20.
+            row = first;
+            column = cursor_parameter(params, count, 1);
+            break;
+        default:
+            return;
+    }
+    // The screen ignores a position outside it, so a move past an edge is brought back to that
+    // edge here: "[5A" from row 3 gives -2 and ends on row 1.
+    screen.move_cursor(std::clamp(column, 1, SCREEN_COLUMNS), std::clamp(row, 1, SCREEN_ROWS));
+}
 
 }  // namespace
 
@@ -54,7 +113,7 @@
                     param_started_ = false;
                     private_marker_ = false;
                     // Parameters must start at zero: digits are accumulated onto them, and one
-                    // left empty counts as 0.
+                    // left empty counts as 0, which a cursor move then reads as 1.
                     for (int& v : params_) v = 0;
                 } else {
                     state_ = State::Text;  // not a sequence this driver knows: dropped
@@ -71,12 +130,13 @@
                         }
                         int& v = params_[param_count_ - 1];
                         // Growth stops once the value reaches 10000, so it cannot exceed 99999 and
-                        // a long run of digits cannot overflow the int.
+                        // a long run of digits cannot overflow the int. Cursor moves add the value
+                        // to a position and rely on the same bound.
                         if (v < 10000) v = v * 10 + (b - '0');
                     }
                 } else if (b == ';') {
                     // A semicolon with no digits before it still takes a place: "[;7m" gives the
-                    // parameters 0 and 7.
+                    // parameters 0 and 7, and "[;10H" gives 0 and 10, which is row 1, column 10.
                     if (!param_started_ && param_count_ < MAX_PARAMETERS) ++param_count_;
                     param_started_ = false;
                 } else if (b == '>' || b == '?' || b == '=') {
@@ -95,6 +155,14 @@
 }
 
 // Acts on a completed sequence. One that is not recognised has no effect and prints nothing.
+// Recognised are, after ESC "[":
+//   >5h >5l      cursor off and on
+//   2J           clear the screen
+//   m            colours and attributes
+//   A B C D      cursor up, down, right, left
+//   E F          cursor to the start of a following or preceding line
+//   G d          cursor to a column, to a row
+//   H f          cursor to a row and column
 void ConsoleDriver::finish_sequence(unsigned char final_byte) {
     if (private_marker_) {
         // ESC "[>5h" switches the cursor off, ESC "[>5l" on again.
@@ -104,12 +172,19 @@
         }
         return;
     }
-    if (final_byte == 'J' && param_count_ == 1 && params_[0] == 2) {
-        // The screen is cleared in the attributes now in force, so a colour change has to be sent
-        // before the clear to show in it.
-        screen_.clear(stream_fg(), stream_bg());
-    } else if (final_byte == 'm') {
-        select_graphic_rendition();
+    switch (final_byte) {
+        case 'J':
+            if (param_count_ == 1 && params_[0] == 2) {
+                // The screen is cleared in the attributes now in force, so a colour change has to
+                // be sent before the clear to show in it.
+                screen_.clear(stream_fg(), stream_bg());
+            }
+            return;
+        case 'm':
+            select_graphic_rendition();
+            return;
+        default:
+            move_cursor_by_sequence(screen_, final_byte, params_, param_count_);
     }
 }
 
